Pairing in the capture fragment benchmark leaves its own bookkeeping to others. BM_CaptureFragment takes the pairing's mutex in three places to read sample counts, switch measuring on and work out skew and resyncs from raw fields, while onMic and onRef repeat the same sequence for their two streams. A new reader has to check every access by hand to know the shared state is guarded. Please have Pairing do its own locking and arithmetic, and handle an arriving buffer in one way for both streams. The wait for both streams and the reported counters must stay as they are.

Pairing is shared between two sides. The stream handlers call onMic and onRef, which PulseRecordStream runs on the connection's loop thread, and the benchmark's own thread reads the totals and the results. The mutex that guards this is a public member, and so is everything it guards, so the locking rule is only kept by convention.

That convention is spread over BM_CaptureFragment. It locks pairing.mutex once per turn of the waiting loop to compare mic and ref with 16000, once more to set measuring and store resyncsBefore, and a last time after ref.stop() to subtract minSkew from maxSkew and resyncsBefore from canceller.resyncs(). Two of those locks need an extra block only to bound the guard, and the benchmark has to know how seven fields relate to each other. None of this is wrong today, but a further counter would mean another hand-written lock and another raw field read.

The second repetition is inside Pairing. onMic and onRef both lock, add n to a total, hand a span and nowMs() to the canceller, and call skew(). They differ in two things only: which total grows, and whether the canceller gets the block through process or addReference. The order matters, because the skew must be taken after the total has grown and under the same lock, so I want that order written once.

I therefore turn Pairing into a class whose fields are private, and move the common sequence into a private member template, arrived. It takes the total by reference and a callable that feeds the canceller. skew() has no other caller, so its body goes into the end of arrived, including the early return while measuring is false. A template parameter suits this better than a std::function: the handlers run on the loop thread, where the stream's contract asks for no allocation, and a small lambda passed by value adds none. The handlers already take a lock today, and the amount of work done under it stays the same.

An alternative would be a flag or an enum saying which stream the buffer belongs to, with a branch inside the common function. That would put both cases back into one body and make the reader match the flag with the total. Another would be to leave the fields public and only add helpers, but then nothing would stop the next counter from reading mic without the lock. With private fields the compiler enforces the rule.

For the benchmark's side, Pairing gets four small locked methods: bothPast for the wait, startMeasuring for the switch, and skewPeakToPeakMs and resyncs for the results. The two results are read under separate locks instead of one. That is safe at this point, because both streams have been stopped, and no callback runs after stop() returns, so nothing can change between the two reads.

The waiting loop needs care with its bounds. Today it checks first, leaves when both totals are above 16000, and otherwise sleeps 10 ms, for at most 400 turns. Moving the check into the loop condition, after i < 400, keeps that exactly: at most 400 checks, each followed by a sleep when it fails, and no check after the last sleep. With mic at 16320 and ref at 15840 both versions sleep again. With ref at exactly 16000 they still sleep, since the comparison is strict, and at 16160 both go on without sleeping.

The skew arithmetic also gives the same figures. Suppose measuring has just started with both totals at 32000, and a microphone buffer of 320 samples arrives, then a monitor buffer of 320. The present code sees a skew of 320 and then 0, so the difference is 320 and skew_pp_ms is 320 / 16.0, which is 20. In arrived the total grows first and the skew is taken last, so the same two values are seen and skewPeakToPeakMs returns 20 as well. Starting to measure still takes no skew sample by itself.

I leave two things alone on purpose. If no buffer at all arrived while measuring, minSkew and maxSkew would keep their starting extremes and the subtraction would be meaningless, exactly as now; giving that case a defined figure would be a change of results. The granted fragment counters read the streams and not the pairing, so they stay in the benchmark. Both divide by 4 and 16, and whether that fits the monitor stream's channel count has to be checked separately.

There is no unit test to extend here, since this is a benchmark run by hand against a private daemon. What should be checked is that it builds with the fields private, which proves that no unguarded access is left outside the class, and that a run still reports the same counter names.

@@ -39,29 +39,50 @@
 }
 
 // The recorder's pairing of the two streams (its echo canceller without AEC3), fed as the buffers arrive.
-struct Pairing {
+// Every public method locks: the buffers come on the connection's loop thread, the questions from the benchmark's.
+class Pairing {
     std::mutex mutex;
     EchoCanceller canceller{[]() -> std::unique_ptr<AecEngine> { return nullptr; }};
     int64_t mic = 0, ref = 0;
     int64_t minSkew = INT64_MAX, maxSkew = INT64_MIN;
     uint64_t resyncsBefore = 0;
     bool measuring = false;
-    void skew() {
+    // Counts a buffer into its stream's `total`, hands it to the canceller with `feed`, then notes the skew.
+    template <typename Feed>
+    void arrived(int64_t& total, const float* samples, size_t n, Feed feed) {
+        std::lock_guard<std::mutex> g(mutex);
+        total += int64_t(n);
+        feed(std::span<const float>(samples, n), nowMs());
         if (!measuring) return;
         minSkew = std::min(minSkew, mic - ref);
         maxSkew = std::max(maxSkew, mic - ref);
     }
+
+public:
     void onMic(const float* samples, size_t n) {
-        std::lock_guard<std::mutex> g(mutex);
-        mic += int64_t(n);
-        canceller.process(std::span<const float>(samples, n), nowMs());
-        skew();
+        arrived(mic, samples, n, [this](auto block, int64_t atMs) { canceller.process(block, atMs); });
     }
     void onRef(const float* samples, size_t n) {
+        arrived(ref, samples, n, [this](auto block, int64_t atMs) { canceller.addReference(block, atMs); });
+    }
+    // Whether each stream has brought more than `samples` samples.
+    bool bothPast(int64_t samples) {
         std::lock_guard<std::mutex> g(mutex);
-        ref += int64_t(n);
-        canceller.addReference(std::span<const float>(samples, n), nowMs());
-        skew();
+        return mic > samples && ref > samples;
+    }
+    // The skew and the resyncs below count from here on.
+    void startMeasuring() {
+        std::lock_guard<std::mutex> g(mutex);
+        measuring = true;
+        resyncsBefore = canceller.resyncs();
+    }
+    double skewPeakToPeakMs() {
+        std::lock_guard<std::mutex> g(mutex);
+        return double(maxSkew - minSkew) / 16.0;
+    }
+    uint64_t resyncs() {
+        std::lock_guard<std::mutex> g(mutex);
+        return canceller.resyncs() - resyncsBefore;
     }
 };
 
@@ -79,18 +100,10 @@
         ref.start();
         mic.start();
         // Both flowing (an idle monitor can take a while to start).
-        for (int i = 0; i < 400; ++i) {
-            {
-                std::lock_guard<std::mutex> g(pairing.mutex);
-                if (pairing.mic > 16000 && pairing.ref > 16000) break;
-            }
+        for (int i = 0; i < 400 && !pairing.bothPast(16000); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        {
-            std::lock_guard<std::mutex> g(pairing.mutex);
-            pairing.measuring = true;
-            pairing.resyncsBefore = pairing.canceller.resyncs();
-        }
+        pairing.startMeasuring();
         const double cpu0 = test::cpuSeconds(rig().daemonPid());
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -98,10 +111,9 @@
         const double cpu = test::cpuSeconds(rig().daemonPid()) - cpu0;
         mic.stop();
         ref.stop();
-        std::lock_guard<std::mutex> g(pairing.mutex);
         state.counters["server_cpu_pct"] = 100.0 * cpu / wall;
-        state.counters["skew_pp_ms"] = double(pairing.maxSkew - pairing.minSkew) / 16.0;
-        state.counters["resyncs"] = double(pairing.canceller.resyncs() - pairing.resyncsBefore);
+        state.counters["skew_pp_ms"] = pairing.skewPeakToPeakMs();
+        state.counters["resyncs"] = double(pairing.resyncs());
         state.counters["granted_mic_fragment_ms"] = double(mic.grantedFragmentBytes()) / 4 / 16;
         state.counters["granted_reference_fragment_ms"] = double(ref.grantedFragmentBytes()) / 4 / 16;
     }
